When a plain allocation does not fit in what is left of a linear allocator's current block, the normal variant takes a fresh block and abandons the current one until reset, even if the abandoned block still has far more room than the fresh one will have left. One large request after a few small ones can waste almost a whole 4 MiB block. After such an allocation, later requests should be served from whichever of the two blocks has more bytes left. An allocation that realloc moves to a fresh block must still be able to grow in place there.

The normal linear allocator keeps three state words: the bump pointer, the page tag and the bytes left in the current block. That is enough to describe one block. `ensureRoom` decides whether the current block can take a request, and when it cannot, it asks the page heap for a fresh block and overwrites `current` and `bytesLeft` at once. From that moment nothing can be served from the old block, and its pages stay taken until reset.

That is fine when the old block is nearly full, which is the usual reason for running short. It is wasteful when the request is simply large. `ensureRoom` never compares what it gives up with what it gains, because it overwrites the state before the request has been served, and so before it is known how much of the fresh block remains.

Take a page-heap block size of 4 MiB, a first allocation of 64 bytes and then one of 5 MiB, both with alignment 16. The first leaves 4194240 bytes in the current block. The second needs 5242896 bytes including the alignment, so the fresh block is rounded up to 8388608 bytes, and 3145728 are left after serving. Today the state ends up with those 3145728 bytes and the 4194240 in the first block are lost. A second 5 MiB request does not fit either, takes another 8 MiB block and loses the 3145728 bytes as well.

With the new rule the 5 MiB request is served from its fresh block, but the state keeps pointing at the first block, because 4194240 is more than 3145728. The second 5 MiB request behaves the same way, and small requests go on filling the first block. What is wasted is the smaller remainder each time, not whichever one happens to be older.

The ordinary case has to stay as it is. If 1048576 bytes are left and a 2 MiB request arrives, the fresh 4 MiB block has 2097152 bytes left after serving, which is more, so the allocator moves on to it just as it does now. On a tie I also move on, since neither block is better and this matches today's behaviour. It also covers the very first allocation: `bytesLeft` is then 0, any remainder is at least that, and `current` therefore becomes non-null as soon as one allocation succeeds.

To compare the two blocks I need to serve from the fresh one before committing to it. The simplest way is to describe the fresh block with a local `LinearState` that carries the same tag, let the existing `serve` work on it unchanged, and then copy it over the caller's state if it wins. This splits `ensureRoom` into a pure test, `hasRoom`, and `openBlock`, which only talks to the page heap. A refusal by the heap still returns null and leaves the state alone.

I considered keeping a list of partly filled blocks and searching it, which would waste even less. There is no spare word for such a list: the `static_assert` ties `LinearState` to the size of the public `state` array. Writing a header into each block instead would shift the addresses and sizes that callers get. Choosing the better of two blocks needs no extra storage and no search.

`linearRealloc` needs a different choice. Its in-place branch moves `current` and `bytesLeft` forward, so it presumably works only for the allocation that ends at the bump pointer. Suppose a 64-byte array is grown to 5 MiB. If the roomier-block rule applied there, the state would stay on the old block with its 4194240 bytes, and the array would no longer be the last allocation in the current block. Growing it a little further would copy it into yet another 8 MiB block, and the same would happen on every later step.

So a moved allocation always takes the state with it, as it does now. In that example the state has 3145728 bytes left after the move, and growing from 5 MiB to 6 MiB needs only 1048576 of them, so it happens in place. I make the choice explicit with a small `NextBlock` enum passed to a shared `allocate` function, because a bare boolean at the two call sites would not say which behaviour is meant.

There is a cost on the other side. A large block obtained through a plain allocation may no longer be the last one in the current block, so if a caller then grows it, the first growth copies it where today it could have extended into the remainder. That happens once per such allocation, because the move makes its new block the current one. In return, a small array that was last before the large request stays last, and can keep growing in place. I think that is the better trade, since large plain allocations probably have a known final size.

The arithmetic limits stay the same. Requests above 2^62 bytes are refused before the alignment is added, so the sum cannot wrap. That limit now has to hold in both `hasRoom` and `openBlock`, so I give it a name, `maxRequestBytes`. The room test still adds the whole alignment and not the actual gap. Making that test tighter would change which requests trigger a fresh block, and that is a separate question.

Reset needs no new code. It frees by tag, and a block that served a single large request is taken under the same tag as all the others, so it is returned too. I add a comment there, because it is now normal for live blocks to exist that the state never pointed at. The debug variant is unaffected: there every allocation is its own guarded block, so there is no remainder to choose between.

A test should allocate 64 bytes, then 5 MiB, then 64 bytes again, and check that the third pointer directly follows the first and that `state[2]` has dropped by just the two small sizes. A second case should leave 1 MiB, request 2 MiB and check that the next small allocation follows the 2 MiB one. A third should grow a small allocation to 5 MiB and then 6 MiB through realloc, and check that the second step returns the same pointer. Any existing test that expects the state to follow a large plain allocation still has to be checked, because that result is deliberately different.

@@ -1,5 +1,7 @@
 // Linear allocators: bump allocation from page-heap blocks of the
 // allocator's own tag; free does nothing and reset returns every block.
+// When an allocation does not fit in the normal variant's current block, a
+// fresh block serves it, and the one with more bytes left is current next.
 #include "render/memory/memory_service.h"
 #include "render/memory/page_heap.h"
 
@@ -9,7 +11,8 @@
 namespace korvalith::render {
 namespace {
 
-// The normal variant's state words behind userData.
+// The normal variant's state words behind userData. They describe the
+// current block only; other blocks are known to the page heap by the tag.
 struct LinearState {
     char* current; // null before the first allocation
     uint64_t tag;
@@ -17,25 +20,37 @@
 };
 static_assert(sizeof(LinearState) == sizeof(QVRLinearAllocator::state));
 
+// Larger requests are refused, so adding an alignment to a size cannot wrap.
+constexpr uint64_t maxRequestBytes = uint64_t{1} << 62;
+
+// Which block is current after a fresh one served a request.
+enum class NextBlock {
+    roomier, // the one with more bytes left
+    fresh,   // always the fresh one: the request can then grow in place
+};
+
 LinearState& stateOf(void* userData) { return *static_cast<LinearState*>(userData); }
 
 uint64_t roundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// Room for size bytes at any alignment up to align, in a fresh block when
-// the current one is short. The test adds the whole alignment, not the gap.
-bool ensureRoom(LinearState& state, uint64_t size, uint64_t align) {
-    if (size > (uint64_t{1} << 62))
-        return false;
-    if (state.current && size + align <= state.bytesLeft)
-        return true;
+// Whether the current block has room for size bytes at any alignment up to
+// align. The test adds the whole alignment, not the gap.
+bool hasRoom(const LinearState& state, uint64_t size, uint64_t align) {
+    return state.current && size <= maxRequestBytes && size + align <= state.bytesLeft;
+}
+
+// A fresh block of the tag with room for size bytes at align, as a state of
+// its own; current is null when the request is refused.
+LinearState openBlock(uint64_t tag, uint64_t size, uint64_t align) {
+    LinearState fresh = {nullptr, tag, 0};
+    if (size > maxRequestBytes)
+        return fresh;
     const QVRPageHeap& pages = *activeMemory().pageHeap;
     const uint64_t blockBytes = roundUp(size + align, pages.pageHeapBlockSize());
-    auto* block = static_cast<char*>(pages.allocTaggedPages(state.tag, blockBytes));
-    if (!block)
-        return false;
-    state.current = block;
-    state.bytesLeft = blockBytes;
-    return true;
+    fresh.current = static_cast<char*>(pages.allocTaggedPages(tag, blockBytes));
+    if (fresh.current)
+        fresh.bytesLeft = blockBytes;
+    return fresh;
 }
 
 void* serve(LinearState& state, uint64_t size, uint64_t align) {
@@ -46,11 +61,26 @@
     return result;
 }
 
+// Serves from the current block, or from a fresh one when the current one
+// is short; next then picks the block for later requests. A refused request
+// gives null and leaves the state as it was.
+void* allocate(LinearState& state, uint64_t size, uint64_t align, NextBlock next) {
+    if (hasRoom(state, size, align))
+        return serve(state, size, align);
+    LinearState fresh = openBlock(state.tag, size, align);
+    if (!fresh.current)
+        return nullptr;
+    void* result = serve(fresh, size, align);
+    if (next == NextBlock::fresh || fresh.bytesLeft >= state.bytesLeft)
+        state = fresh;
+    return result;
+}
+
 void* linearAlloc(void* userData, uint64_t size, uint32_t align) {
     if (!isUsableAlignment(align))
         return nullptr;
     LinearState& state = stateOf(userData);
-    return ensureRoom(state, size, align) ? serve(state, size, align) : nullptr;
+    return allocate(state, size, align, NextBlock::roomier);
 }
 
 void* linearRealloc(void* userData, void* pointer, uint64_t oldSize, uint64_t newSize) {
@@ -71,15 +101,18 @@
         state.bytesLeft -= newSize - oldSize;
         return pointer;
     }
-    if (!ensureRoom(state, newSize, 16))
+    // What grew once may well grow again: staying on the old block would
+    // copy it into yet another block at every step.
+    void* moved = allocate(state, newSize, 16, NextBlock::fresh);
+    if (!moved)
         return nullptr;
-    void* moved = serve(state, newSize, 16);
     std::memcpy(moved, pointer, oldSize);
     return moved;
 }
 
 void linearFree(void*, void*) {}
 
+// Frees by tag, so blocks that were never the current one go back as well.
 void resetLinear(QVRLinearAllocator* allocator) {
     LinearState& state = stateOf(allocator->userData);
     activeMemory().pageHeap->freeTaggedPages(state.tag);
